The item drawing tests check where quads land and which program draws them, but not their colour, opacity or far corner. A mark painted in the wrong colour, an item colour that spills onto attached effects, or a translucent effect that fades the sprite would pass unnoticed. The marked item with effects is checked by quad count alone, so repainting an effect instead of the sprite would pass too. Please have the tests cover the colour and extent of marked and highlighted passes, the item's own colour, and effect opacity. Existing checks must stay.

What the tests in this fixture can judge about a quad is only what `commands()` records. Today a `Command` holds `topLeft`, `shader` and `translation`, so a test can say where a quad starts, which program draws it and which transform applies. It can say nothing about the quad's colour, its opacity or where it ends. That limits what the marking test proves, because a mark is mainly a matter of colour.

In the marking test, the marked item must give two quads with the same `topLeft`, and the second must use the replace colour program. Suppose `Item::draw` passed white to the second pass instead of the mark. The count would still be 2, the corners would still agree and the program would still be right, so the test would pass while the player saw a white silhouette. The highlighted half has the same weakness, and it does not compare positions either.

The effects test has a different gap. After `setMarked("#00ff00")` it expects 4 quads, and its comment says that the marked pass paints the sprite only. The count rules out repainting the sprite and both effects, but not repainting the wrong one. Take a sprite at x 100 with the effects at 108 and 104. If the marked pass painted the effect at 104 and skipped the sprite, the total would still be 4. Once the repainted quad is singled out, its `topLeft` has to be the sprite's x 100, and 104 fails.

The data I need is already in reach of `commands()`. It reads `object.state` for the shader and the transform, and `DrawState` also carries `color` and `opacity`. The fixture's `fill()` reads the same two members for its own `Drawn` records, so I know they hold what the draw was given. Copying them into `Command` needs no new access to the pool.

I could call `fill()` in the new cases instead, since it already returns a rectangle, a colour and an opacity. It does not return the shader, though, and the shader is what identifies the marked pass. Using both helpers would mean filling the pool twice and matching two lists by index. One record with everything in it is simpler to read and cannot disagree with itself.

For the extent I take the largest x and y in the loop that already finds the smallest. A quad with vertices from (100, 100) to (132, 132) is recorded today as `topLeft` (100, 100) and nothing more. It then also has `bottomRight` (132, 132). This is the outer edge of the quad, one past the last pixel, and the member's comment has to say so, because `fill()` subtracts one. I store a `Point`, because `Point` is already compared with `EXPECT_EQ` here.

Colours are compared through `rgba()`. `Thing` compares its marked and highlight colours with white in the same way, so the packed value is what the program itself treats as the identity of a colour. A failure then prints two numbers, which is enough to tell them apart.

The mark's expected colour must not be a literal. `getMarkedColor()` returns the set colour with a pulsing alpha, so "#ff0000" has red 255, green 0 and blue 0, while its alpha depends on the time. The fixture drives the program clock and none of these tests moves it between the draw and the check. Asking the item for its colour afterwards should therefore give exactly what the draw used. Expecting a fixed alpha would copy the pulse formula into the test. I also require the second quad's colour to differ from the first, so that a getter returning white could not satisfy the check on its own.

To pick out the repainted quad when effects are present, I filter by program instead of by index. The existing effects test fixes the order of the three ordinary quads, but nothing there says whether the marked pass comes before or after the effect on top. Filtering on `replaceColor()` makes no claim about that order, and it still fails when there are zero or two such quads.

The item's own colour deserves its own test. An item with one effect behind and one on top gives three quads, with the sprite in the middle. After `setColor` with (40, 80, 120, 255), the middle quad must carry that colour, and the outer two must have the colours they had before. I compare the effects with their own untinted draw instead of naming a colour for them, because the point is that the item's colour does not reach them. Both corners of all three quads must also stay put, since a tint moves nothing.

Marking the tinted item covers the combination. The repainted quad must have the mark's colour rather than the tint, and it must cover the same rectangle as the tinted sprite. An implementation that multiplied the two colours, or passed the item's colour into both passes, would fail here.

Opacity is pool state, and that makes a leak plausible: whatever is set for an effect applies to later draws unless it is set for one command or reset. The effect behind is the interesting one because the sprite is drawn after it. With 0.5 behind and 0.25 on top, the expected sequence is 0.5, 1, 0.25. `AttachedEffect` stores opacity as a whole percent and multiplies by 0.01f, so I use `FloatEq` instead of exact equality. Both values convert to whole percents without loss.

A leak out of the item needs something drawn after it, so I add a small filled rectangle as a probe, the same device the particle test uses. Here I compare the four opacities without regard to order. Effects have a draw order of their own, and it still has to be checked whether the one on top stays ahead of a later rectangle in the published list. Two opaque quads among the four are enough, since the sprite is already pinned by the ordered check. Marking the item then confirms that its repainted quad is opaque too, with the pulse carried by the colour's alpha.

The rest is bookkeeping. The comment at the top lists what is compared, so it has to mention extent, colour and opacity. The present expectations on count, order, position and program stay as they are. I leave out scaling and direction offsets, because what they should give for these one-pattern sprites does not follow from the checks here.

@@ -2,9 +2,10 @@
  * Checks what an item draws by filling the light draw pool and reading back the quads it
  * publishes. The fixture writes a small sprite file and thing file and loads them. A test hands
  * its draw calls as a closure to commands(), which returns one entry per quad in draw order;
- * corners() cuts that down to positions. Count, order, position, shader and transform are then
- * compared, while the light test reads the sources gathered in a LightView. Effects, particles and
- * shaders sit in global managers, which are emptied after use.
+ * corners() and opacities() cut that down to one value per quad, and paintedOver() keeps the quads
+ * of a mark or highlight. Count, order, position, extent, colour, opacity, shader and transform are
+ * then compared, while the light test reads the sources gathered in a LightView. Effects, particles
+ * and shaders sit in global managers, which are emptied after use.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,9 @@
 #include "framework/graphics/shadermanager.h"
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -69,6 +72,11 @@
         const PainterShaderProgram* shader;
         // The translation of the command's transform.
         Point translation;
+        // The corner opposite topLeft, before the transform as well. It lies on the outer edge of
+        // the quad, one past its last pixel.
+        Point bottomRight;
+        Color color;
+        float opacity;
     };
     // Every quad one fill of the light pool published, with the program it is drawn with.
     static std::vector<Command> commands(const std::function<void()>& draw)
@@ -85,17 +93,20 @@
             // out.
             for (int quad = 0; quad + 6 <= vertices.vertexCount(); quad += 6) {
                 const float* v = vertices.vertices() + quad * 2;
-                // The smallest x and y of the six vertices give the top left corner whatever order
-                // the triangles list them in.
-                float x = v[0], y = v[1];
+                // The smallest x and y of the six vertices give the top left corner and the largest
+                // the bottom right one, whatever order the triangles list them in.
+                float left = v[0], top = v[1], right = v[0], bottom = v[1];
                 for (int i = 1; i < 6; ++i) {
-                    x = std::min(x, v[i * 2]);
-                    y = std::min(y, v[i * 2 + 1]);
+                    left = std::min(left, v[i * 2]);
+                    top = std::min(top, v[i * 2 + 1]);
+                    right = std::max(right, v[i * 2]);
+                    bottom = std::max(bottom, v[i * 2 + 1]);
                 }
                 // Elements 6 and 7 of the nine hold the x and y translation.
                 const Matrix3& transform = object.state.transformMatrix;
-                out.push_back(
-                    {Point(int(x), int(y)), object.state.shaderProgram, Point(int(transform[6]), int(transform[7]))});
+                out.push_back({Point(int(left), int(top)), object.state.shaderProgram,
+                               Point(int(transform[6]), int(transform[7])), Point(int(right), int(bottom)),
+                               object.state.color, object.state.opacity});
             }
         }
         return out;
@@ -104,6 +115,21 @@
     {
         std::vector<Point> out;
         for (const auto& command : drawn) out.push_back(command.topLeft);
+        return out;
+    }
+    static std::vector<float> opacities(const std::vector<Command>& drawn)
+    {
+        std::vector<float> out;
+        for (const auto& command : drawn) out.push_back(command.opacity);
+        return out;
+    }
+    // The quads of the marked or highlighted pass, told by their program and not by their place in
+    // the list.
+    static std::vector<Command> paintedOver(const std::vector<Command>& drawn)
+    {
+        std::vector<Command> out;
+        for (const auto& command : drawn)
+            if (command.shader == replaceColor()) out.push_back(command);
         return out;
     }
     static AttachedEffectPtr effect(bool onTop, const Point& offset)
@@ -133,12 +159,22 @@
     EXPECT_EQ(marked[0].topLeft, marked[1].topLeft);
     EXPECT_NE(marked[0].shader, replaceColor());
     EXPECT_EQ(marked[1].shader, replaceColor());
+    EXPECT_EQ(marked[0].bottomRight, marked[1].bottomRight);
+    // The mark's alpha pulses with the clock, which stands still here, so the item still answers
+    // the colour it was drawn with.
+    EXPECT_EQ(marked[0].color.rgba(), plain[0].color.rgba());
+    EXPECT_EQ(marked[1].color.rgba(), item->getMarkedColor().rgba());
+    EXPECT_NE(marked[1].color.rgba(), marked[0].color.rgba());
 
     item->setMarked("white");
     item->setHighlight("yellow");
     const auto highlighted = commands([&] { item->draw(m_dest); });
     ASSERT_EQ(highlighted.size(), 2u);
     EXPECT_EQ(highlighted[1].shader, replaceColor());
+    EXPECT_EQ(highlighted[0].topLeft, highlighted[1].topLeft);
+    EXPECT_EQ(highlighted[0].bottomRight, highlighted[1].bottomRight);
+    EXPECT_EQ(highlighted[0].color.rgba(), plain[0].color.rgba());
+    EXPECT_EQ(highlighted[1].color.rgba(), item->getHighlightColor().rgba());
 }
 
 TEST_F(ItemDrawTest, NothingOfAHiddenOrInvisibleItemIsDrawn)
@@ -175,7 +211,12 @@
     item->setMarked("#00ff00");
     // The three quads from before plus one repainted sprite; repainting the effects as well would
     // give six.
-    EXPECT_EQ(commands([&] { item->draw(m_dest); }).size(), 4u);
+    const auto marked = commands([&] { item->draw(m_dest); });
+    EXPECT_EQ(marked.size(), 4u);
+    // The count alone would also hold if an effect were repainted in place of the sprite.
+    const auto over = paintedOver(marked);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].topLeft, sprite);
 }
 
 TEST_F(ItemDrawTest, EffectsThatFollowTheOwnerDrawAtTheOwnersPoint)
@@ -191,6 +232,67 @@
     const auto drawn = corners(commands([&] { item->drawAttachedEffect(Point(200, 100), m_dest, nullptr, true); }));
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1] - drawn[0], Point(100, 0));
+}
+
+// The item's colour tints its own sprite; the attached effects keep the colours they had.
+TEST_F(ItemDrawTest, TheItemsColourTintsItsSpriteOnly)
+{
+    const auto item = Item::create(100);
+    item->attachEffect(effect(false, Point(-8, 0)));
+    item->attachEffect(effect(true, Point(-4, 0)));
+    const auto plain = commands([&] { item->draw(m_dest); });
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1].color.rgba(), Color::white.rgba());
+
+    const Color tint(40, 80, 120, 255);
+    item->setColor(tint);
+    const auto tinted = commands([&] { item->draw(m_dest); });
+    ASSERT_EQ(tinted.size(), 3u);
+    EXPECT_EQ(tinted[0].color.rgba(), plain[0].color.rgba()) << "the effect behind";
+    EXPECT_EQ(tinted[1].color.rgba(), tint.rgba()) << "the sprite";
+    EXPECT_EQ(tinted[2].color.rgba(), plain[2].color.rgba()) << "the effect on top";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(tinted[i].topLeft, plain[i].topLeft) << "quad " << i;
+        EXPECT_EQ(tinted[i].bottomRight, plain[i].bottomRight) << "quad " << i;
+    }
+
+    // A mark covers the tinted sprite in its own colour, not in a mixture of the two.
+    item->setMarked("#ff0000");
+    const auto over = paintedOver(commands([&] { item->draw(m_dest); }));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].color.rgba(), item->getMarkedColor().rgba());
+    EXPECT_EQ(over[0].topLeft, tinted[1].topLeft);
+    EXPECT_EQ(over[0].bottomRight, tinted[1].bottomRight);
+}
+
+// Opacity is a state of the pool, so one set for an effect could reach whatever is drawn next.
+TEST_F(ItemDrawTest, AnEffectsOpacityAppliesToThatEffectOnly)
+{
+    const auto item = Item::create(100);
+    const AttachedEffectPtr behind = effect(false, Point(-8, 0));
+    behind->setOpacity(0.5f);
+    item->attachEffect(behind);
+    const AttachedEffectPtr above = effect(true, Point(-4, 0));
+    above->setOpacity(0.25f);
+    item->attachEffect(above);
+    // The sprite, in the middle, follows a translucent effect and is opaque all the same.
+    EXPECT_THAT(opacities(commands([&] { item->draw(m_dest); })),
+                ElementsAre(FloatEq(0.5f), FloatEq(1.0f), FloatEq(0.25f)));
+
+    // A plain rectangle as a probe for what the item leaves behind: the sprite and the probe are
+    // the two opaque quads, wherever the probe comes in the list.
+    const auto probed = commands([&] {
+        item->draw(m_dest);
+        g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color::green);
+    });
+    EXPECT_THAT(opacities(probed),
+                UnorderedElementsAre(FloatEq(0.5f), FloatEq(1.0f), FloatEq(0.25f), FloatEq(1.0f)));
+
+    // The marked pass is opaque as well: its pulse is in the alpha of the colour.
+    item->setMarked("#00ff00");
+    const auto over = paintedOver(commands([&] { item->draw(m_dest); }));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_FLOAT_EQ(over[0].opacity, 1.0f);
 }
 
 TEST_F(ItemDrawTest, ParticlesDrawUnderATransformMovedToTheItem)
